The uiprobe command line can list a dialog's controls and press a button by its label, but a script cannot operate the rest of a dialog, even though the probe library supports it. Please add these commands:

- `tree` and `select` for tree views
- `entries` and `pick` for list and combo boxes, where `pick` takes the entry's text and an optional `double`
- `click` and `settext` for single controls
- `focus`, printing the focused window in the format `controls` uses
- `alt`, for a dialog shortcut letter

Keep the exit code convention, document the commands in the header comment and usage text, and leave existing commands' output alone.

The command chain ends with `states` and `syscommand`, and any command it does not recognise falls into the final `else`, which returns `usage()`. The header `tests/win32/uiprobe.h` already declares `tree_items`, `select_tree_item`, `list_entries`, `list_selection`, `pick_list_entry`, `click`, `set_text`, `focus_of` and `send_alt_char`. None of them has a command in the header comment or the usage text. A C++ test can therefore drive a settings dialog, while a script can look at its controls, press buttons and send characters or keys, but has no command for a tree view or a list. The work is to connect these functions to the command line, not to write new window code.

I give each operation its own command and do not stretch existing ones. `press` finds a button under a parent by label, whereas `click` acts directly on the control whose handle is given, so it also suits a check box whose label is ambiguous. Likewise `chars` sends characters, while `settext` replaces the whole text through WM_SETTEXT. Folding either into its neighbour would change what an existing command means. Separate names also keep the chain in its present shape, where most branches make one library call and turn its bool into 0 or 1.

Naming a control needs no new syntax. `window_arg` reads its argument as a hexadecimal handle unless it starts with `title=`, and `controls` already prints a handle for each control. A script can take the handle from that output and pass it to `tree` or `entries`. The `title=` form goes through `wait_for_window`, which the header describes as finding top-level windows, so it does not help with a control inside a dialog. I say in the opening comment that controls are named by the handle that `controls` or `focus` prints.

For `pick` I have to choose between an index, which is what `pick_list_entry` takes, and the entry's text. An index is fragile in a script: it shifts when the list changes, and parsing a mistyped one with `atoi` would give 0 and quietly choose the first entry. Text matches how `press` and `select` name their targets. A small helper, `entry_index`, walks `list_entries` and returns the position of the first exact match, or -1. The comparison is case-sensitive. If two entries have the same text, the first one wins, and I state that in the comment.

Take a list box holding "Default Settings" and "work", with the first entry selected. Today `uiprobe entries` with its handle matches no branch, prints the usage text and returns 2. With the new branch it prints a line with 1, a tab and "Default Settings", then a line with 0, a tab and "work". `uiprobe pick` with the same handle and "work" makes `entry_index` return 1, and `pick_list_entry` receives that index. With "Work" the helper returns -1, the library is not asked to pick anything, and the exit code is 1.

The optional `double` argument maps to the `double_click` parameter of `pick_list_entry`. Anything else in that position should be bad usage, because a typo such as "duoble" would otherwise turn into a single or double click that the caller did not ask for. I therefore check this argument before looking at the list, and after that check the presence of a fifth `argv` element is enough to mean a double click. `alt` gets similar care: `send_alt_char` takes a single `char`, so the branch requires an argument of length 1. An empty or longer argument falls through to `usage()` and is not silently truncated.

`focus` should print what `controls` prints, so that a script can parse both with the same code. At present the format string for that line sits inside the `controls` loop. Copying it would let the two formats drift apart, so I move it into `print_control`, which takes the handle, id, class name and text. The `controls` branch passes the same four values in the same order through the same format, so its output is unchanged.

The focused window need not be a control, since a main window can hold the focus itself. `GetDlgCtrlID` is only meaningful for a child window, so for a top-level window I would risk printing a number that looks like an id. I test `WS_CHILD` in the window style and print 0 when it is absent. When `focus_of` returns null there is nothing to print, and the command returns 1, which lets a script tell "no focus" from an empty line.

`tree` prints the expanded flag and the slash path of each item, in the order `tree_items` returns them. The path is exactly what `select` accepts, so a script can feed one into the other. For `tree` and `entries`, an empty result prints nothing and returns 0, just as the loops in `controls` and `states` do for a window with no controls. What the library returns for a handle of the wrong class still has to be checked, but it is probably an empty list.

A test should open a dialog with a tree view, a combo box, a check box and an edit box. It should select a path taken from the `tree` output, pick an entry and see the flag move in `entries`, and read back a text set with `settext`. It should also pin the failure codes: 1 for an entry or path that does not exist, 2 for a misspelt `double` and for a two-letter `alt` argument. Finally, comparing a `focus` line with the `controls` line that has the same handle guards the shared format.

@@ -1,5 +1,6 @@
 // uiprobe.exe: the UI probe for scripts. Windows are named by their handle
-// (hexadecimal, as `list` prints it) or by "title=TEXT".
+// (hexadecimal, as `list` prints it) or by "title=TEXT", controls by the handle
+// that `controls` or `focus` prints.
 //
 //   uiprobe list [PID]                 hwnd, pid, visible, class and title
 //   uiprobe wait TITLE [TIMEOUT_MS]    waits for a visible window; prints its hwnd
@@ -13,6 +14,14 @@
 //   uiprobe capture WINDOW FILE.bmp    saves the client area
 //   uiprobe states WINDOW              id, visible, enabled and text of each control
 //   uiprobe syscommand WINDOW ID       posts WM_SYSCOMMAND ID (a menu command)
+//   uiprobe tree CONTROL               expanded and path of each tree-view item
+//   uiprobe select CONTROL PATH        selects a tree-view item by its path
+//   uiprobe entries CONTROL            selected and text of each list or combo box entry
+//   uiprobe pick CONTROL TEXT [double] picks the first entry with this text
+//   uiprobe click CONTROL              clicks a button, check box or radio button
+//   uiprobe settext CONTROL TEXT       replaces the control's text
+//   uiprobe focus WINDOW               the focused window, as `controls` prints it
+//   uiprobe alt WINDOW LETTER          posts Alt+LETTER (a dialog shortcut)
 // Exit code 0 on success, 1 on failure, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,21 @@
 
 namespace {
 
+// Prints one line of `controls` and `focus`.
+void print_control(HWND hwnd, int id, const std::string& class_name, const std::string& text) {
+  printf("%p\t%d\t%s\t%s\n", static_cast<void*>(hwnd), id, class_name.c_str(), text.c_str());
+}
+
+// The index of the first list entry with exactly this text, -1 when none.
+int entry_index(HWND list, const char* text) {
+  int index = 0;
+  for (const std::string& e : uiprobe::list_entries(list)) {
+    if (e == text) return index;
+    ++index;
+  }
+  return -1;
+}
+
 HWND window_arg(const char* s) {
   if (strncmp(s, "title=", 6) == 0) return uiprobe::wait_for_window(0, s + 6, 0);
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(s, nullptr, 16)));
@@ -32,7 +56,8 @@
   fprintf(stderr,
           "usage: uiprobe list [PID] | wait TITLE [MS] | text W | controls W | msgbox W |\n"
           "       press W LABEL | chars W TEXT | key W VK | close W | capture W FILE.bmp |\n"
-          "       states W | syscommand W ID\n");
+          "       states W | syscommand W ID | tree W | select W PATH | entries W |\n"
+          "       pick W TEXT [double] | click W | settext W TEXT | focus W | alt W LETTER\n");
   return 2;
 }
 
@@ -65,8 +90,7 @@
     printf("%s\n", uiprobe::text_of(w).c_str());
   } else if (cmd == "controls") {
     for (const uiprobe::Control& c : uiprobe::controls_of(w))
-      printf("%p\t%d\t%s\t%s\n", static_cast<void*>(c.hwnd), c.id, c.class_name.c_str(),
-             c.text.c_str());
+      print_control(c.hwnd, c.id, c.class_name, c.text);
   } else if (cmd == "msgbox") {
     uiprobe::MessageBoxContent m;
     if (!uiprobe::read_message_box(w, &m)) return 1;
@@ -87,6 +111,32 @@
       printf("%d\t%d\t%d\t%s\n", c.id, c.visible ? 1 : 0, c.enabled ? 1 : 0, c.text.c_str());
   } else if (cmd == "syscommand" && argc > 3) {
     return PostMessageA(w, WM_SYSCOMMAND, WPARAM(strtoul(argv[3], nullptr, 0)), 0) ? 0 : 1;
+  } else if (cmd == "tree") {
+    for (const uiprobe::TreeItem& t : uiprobe::tree_items(w))
+      printf("%d\t%s\n", t.expanded ? 1 : 0, t.path.c_str());
+  } else if (cmd == "select" && argc > 3) {
+    return uiprobe::select_tree_item(w, argv[3]) ? 0 : 1;
+  } else if (cmd == "entries") {
+    int selected = uiprobe::list_selection(w);
+    int index = 0;
+    for (const std::string& e : uiprobe::list_entries(w))
+      printf("%d\t%s\n", index++ == selected ? 1 : 0, e.c_str());
+  } else if (cmd == "pick" && argc > 3) {
+    if (argc > 4 && strcmp(argv[4], "double") != 0) return usage();
+    int index = entry_index(w, argv[3]);
+    return index >= 0 && uiprobe::pick_list_entry(w, index, argc > 4) ? 0 : 1;
+  } else if (cmd == "click") {
+    return uiprobe::click(w) ? 0 : 1;
+  } else if (cmd == "settext" && argc > 3) {
+    return uiprobe::set_text(w, argv[3]) ? 0 : 1;
+  } else if (cmd == "focus") {
+    HWND h = uiprobe::focus_of(w);
+    if (!h) return 1;
+    // Only a child window has a control id; a top-level window prints 0.
+    bool child = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
+    print_control(h, child ? GetDlgCtrlID(h) : 0, uiprobe::class_of(h), uiprobe::text_of(h));
+  } else if (cmd == "alt" && argc > 3 && strlen(argv[3]) == 1) {
+    return uiprobe::send_alt_char(w, argv[3][0]) ? 0 : 1;
   } else {
     return usage();
   }
